The Answers tests never put two named kinds of problem side by side, so a limit shared between kinds would go unnoticed. Please cover that each kind is limited separately, and that telling starts afresh once the rest has been told; otherwise users could miss problems.

Answers tells only the first problems of a kind that is passed over, and TellRest counts the others. The header sets that limit at 20, keeps the counts by code, and says that TellRest forgets about them afterwards. The tests never have two coded kinds competing for the limit. The Problem helper adds to this gap: it fills in the statement, question, style, line and failure but no code, so a test that needs a kind must make a mutable Box and assign `code` on a separate line.

I want a case with two kinds, "odd" and "even", mixed in one read. With 25 odd and 20 even problems, separate counts give 40 notes, and TellRest then adds a single line about 5 more of the kind odd. A single shared counter would stop at 20 notes, and the same test would fail at its first size check. Stopping at exactly 20 even problems also pins the boundary: all of them are told, so nothing is left over and no line about them may appear. After TellRest, one more odd problem should be told in full as "m.mps: It is bad.", which brings the notes to 42. If the old count survived, that problem would be silent.

For the helper, I prefer a second parameter on Problem that defaults to an empty code. A separate factory would duplicate the whole initializer. Calls such as Problem() or one that passes only a failure still produce the same box, because an empty code is already the default in Box. The new initializer has to stand between `style` and `line`, since designated initializers follow the declaration order of the members. With the parameter, both boxes in the new case can be const.

I keep only one kind above the limit. The wording and order of several leftover lines in a row are a separate question, and this test should not depend on them. Only test code changes, so the program's behaviour stays as it is.

@@ -43,11 +43,13 @@
     return answer;
   }
 
-  static Box Problem(std::optional<RunTimeError> failure = std::nullopt) {
+  static Box Problem(std::optional<RunTimeError> failure = std::nullopt,
+                     std::string_view code = {}) {
     return {.kind = BoxKind::kReadProblem,
             .statement = "It is bad.",
             .question = "Go on?",
             .style = MsgBoxStyle::kYesNo,
+            .code = code,
             .line = 3,
             .failure = failure};
   }
@@ -92,6 +94,25 @@
             "m.mps: 5 more problems of the kind odd; \"quarvel check --limit all\" lists them");
   answers_.TellRest();
   EXPECT_EQ(notes_.size(), 22U) << "they are told once";
+}
+
+TEST_F(AnswersTest, LimitsEachKindByItselfAndStartsAnewAfterTheRest) {
+  Give({"--on-error", "continue"});
+  const Box odd = Problem(std::nullopt, "odd");
+  const Box even = Problem(std::nullopt, "even");
+  for (int i = 0; i < 25; ++i) {
+    Answer(odd);
+    if (i < 20) Answer(even);
+  }
+  // Of each kind 20 are told. That is all of the even ones, so TellRest counts only odd ones.
+  EXPECT_EQ(notes_.size(), 40U);
+  answers_.TellRest();
+  EXPECT_EQ(notes_.size(), 41U);
+  EXPECT_EQ(notes_.back(),
+            "m.mps: 5 more problems of the kind odd; \"quarvel check --limit all\" lists them");
+  Answer(odd);
+  EXPECT_EQ(notes_.size(), 42U) << "the count starts anew";
+  EXPECT_EQ(notes_.back(), "m.mps: It is bad.");
 }
 
 TEST_F(AnswersTest, TellsWhatTheUserHasPassedOverAsWhatAnOptionPassesOver) {
